Writing to the text grid marks a row as changed even when every character written is already there in the same colours. A status line that is redrawn with the same text is therefore handed over by takeDirty again and again, and the terminal has to look through a row in which nothing differs. Text and characters from outside code page 437, wide ones included, should leave the row unmarked when the cells already hold them in the current colours. The print position, wrapping and scrolling must behave as they do today. Clearing and scrolling may go on marking their rows as before.

The header describes takeDirty as giving the rows changed since the last call, but the writing path reports something looser. nextCell sets the colours, resets hasGlyph and rightHalf, and then calls dirty_.set(row_ - 1) without looking at what the cell held before. Both write and writeGlyph obtain their cells from nextCell, so any written character marks its row, whether or not it makes a difference.

That matters because the terminal side takes the marked rows and fetches them with row(), which builds a full row of 80 cells, glyphs included. A later comparison with what is already shown probably keeps the output small, but the grid has by then caused work for a row that is exactly as it was. The grid has the old cell at hand at the moment of writing, so it is the cheapest place to notice.

Take the text "Line 10" standing at the start of row 25 in colour 15 on 1, and write it again in the same colours. At present all seven characters go through nextCell, and bit 24 is set by the first of them. With the comparison in front, none of the seven reaches nextCell, bit 24 stays as it was, and the print position still ends at column 8. If "Line 11" is written over "Line 10" instead, the first six characters are stepped over, the last one differs, and nextCell marks the row for it.

One option is to let nextCell compare the old colours and flags itself and have its callers mark the row when the character differs. For plain text that would do, but it breaks down for glyphs. nextCell calls splitWide, which turns the other half of a wide character into a blank, and it then clears hasGlyph. By the time writeGlyph could compare anything, the evidence that the same glyph stood there is gone. So I compare before nextCell is called and leave its unconditional mark alone: whoever reaches nextCell has a real change to make.

Comparing first means that the position must be final first. A pending wrap still names column 80 of the old row, while the character belongs in column 1 after the wrap. Both writers therefore carry out the wrap before they look at a cell. If that wrap scrolls the window, the scroll happens exactly when it would have happened, just before the next character, and whatever it marks stays marked.

nextCell has its own wrap code, with a separate branch for a row below the output window that only resets the column. endLine already covers that case: it clears wrapPending_ and sets column_ to 1, and its comment says that on such a row nothing else happens. So the same short statement, calling endLine when wrapPending_ is set, serves write, writeGlyph and nextCell. I keep it in nextCell because the header promises that nextCell handles the wrap; after the writers have done it, it simply finds nothing pending.

To compare, I build the cell that is wanted and check it field by field against the stored one. The colours have to be derived in the same way for the wanted cell as for the cell being filled, otherwise the two could drift apart. A small file-local function, setCellColours, therefore does this, and nextCell uses it in place of its three assignments. A second one, sameCell, compares the character, both colours, blink, rightHalf and hasGlyph. They are templates because StoredCell is a private type of TextGrid, which a free function cannot name but can deduce. That also leaves the class declaration alone.

Blink needs to be part of the comparison. Foreground 20 is stored as colour 4 with blink set, and foreground 4 as colour 4 without it. A comparison of the foreground number alone would treat a switch from steady to blinking as no change, and the row would never be repainted. With blink included, writing the same letter in 20 over 4 takes the nextCell path and marks the row.

The flags matter just as much. A cell with a glyph keeps '?' as its character, so a literal '?' written over it has an equal character byte. The wanted text cell has hasGlyph false, the stored one has it true, so sameCell says no and the glyph is replaced. In the same way, a space written on the right half of a wide character matches the stored blank but not rightHalf, so splitWide still runs and no half is left alone.

For writeGlyph the stored flag is only the first step. When the first cell matches and the wanted cell has a glyph, the glyph itself is compared through glyphAt, which covers the combining marks and the width because Glyph has a full equality. The order is important: glyphs_ may still be empty, and a matching hasGlyph is what guarantees that there is an entry to read. A default Glyph counts as no glyph, as setGlyph treats it already, so I give that test a name, isGlyph, and use it in both places.

A wide glyph must also find its right half in the next cell, as a blank with rightHalf set in the same colours. Reading that next cell is safe because the case of column 80 has been dealt with before. Suppose a wide glyph already stands in columns 79 and 80 of row 3 and is written again from column 79. At present both cells are taken apart and refilled, and bit 2 is set. With the comparison, advance is called twice, column_ becomes 80 and then wrapPending_ becomes true, which is the same end state, but the row is not marked.

The wide glyph that would start in column 80 is still dropped in favour of a blank, with the wrap left pending. That blank is compared too, so repeating it over an identical blank leaves the row unmarked. It is the same rule applied to the character that is really stored.

I leave clearing and scrolling as they are: clearRow, for instance, keeps its plain dirty_.set. They touch whole rows at once, and comparing there would be a separate decision with a different cost. A comment at takeDirty should say so, because after this change a marked row means a real difference for written text but not for those operations. The risk to check is any place that relies on rewriting the same text to force a repaint. markAllDirty exists for that, and a screen that has lost its contents should probably be using it already.

Tests should take the marks, rewrite the same text and expect none, then change one letter and expect exactly that row. Further cases are the same letter with only blink different, '?' over a glyph, a repeated narrow glyph, the same base character with another combining mark, and a repeated wide glyph at columns 79 and 80. Each should also check the print position afterwards, and one should write a further character, so that the pending wrap is shown to survive the stepping over.

@@ -1,10 +1,11 @@
 /*
  * Keeps a grid of cells and a print position, both counted from 1 while the arrays count from 0.
- * Written characters go through nextCell, which carries out a pending wrap and prepares the cell,
- * then advance, which steps on or leaves a new wrap pending. Glyphs sit in a separate vector whose
- * entries count only where the cell's hasGlyph is set, so blanking a cell needs just the flag
- * cleared, while moving a row must move both. Code that changes cells marks their rows in dirty_,
- * which takeDirty hands over and resets.
+ * A written character is first compared with the cell it goes to, after any pending wrap. Where it
+ * stands already in the current colours, the cell is left alone; otherwise nextCell prepares the
+ * cell and marks its row. Either way advance follows, which steps on or leaves a new wrap pending.
+ * Glyphs sit in a separate vector whose entries count only where the cell's hasGlyph is set, so
+ * blanking a cell needs just the flag cleared, while moving a row must move both. Code that changes
+ * cells marks their rows in dirty_, which takeDirty hands over and resets.
  */
 #include "console/text_grid.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::size_t glyphIndex(int row, int column) {
   return static_cast<std::size_t>(row - 1) * Console::Columns + static_cast<std::size_t>(column - 1);
+}
+
+// Whether a glyph is one at all: the default one, empty and of width 1, stands for none.
+bool isGlyph(const Glyph& glyph) { return !(glyph == Glyph{}); }
+
+// The two below are templates because the stored cell is a private type of TextGrid.
+
+// Gives a cell the colours of setColours(): foreground 0-31, where 16 to 31 blink.
+template <typename Stored>
+void setCellColours(Stored& c, int foreground, int background) {
+  c.foreground = static_cast<std::uint8_t>(foreground & 15);
+  c.background = static_cast<std::uint8_t>(background);
+  c.blink = foreground >= 16;
+}
+
+// Whether two cells are stored alike. Where both have a glyph, the glyphs themselves are still to
+// be compared.
+template <typename Stored>
+bool sameCell(const Stored& a, const Stored& b) {
+  return a.character == b.character && a.foreground == b.foreground &&
+         a.background == b.background && a.blink == b.blink && a.rightHalf == b.rightHalf &&
+         a.hasGlyph == b.hasGlyph;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   StoredCell& c = rows_[row - 1][column - 1];
   // A default glyph clears the flag and leaves any old entry in glyphs_, where it is no longer
   // looked at.
-  c.hasGlyph = !(glyph == Glyph{});
+  c.hasGlyph = isGlyph(glyph);
   if (!c.hasGlyph) return;
   // Sized once for the whole screen: the last index is 24 * 80 + 79 = 1999, so 2000 entries.
   if (glyphs_.empty()) glyphs_.resize(glyphIndex(Console::Rows, Console::Columns) + 1);
@@ -106,18 +129,13 @@
 }
 
 TextGrid::StoredCell& TextGrid::nextCell() {
-  if (wrapPending_) {
-    wrapPending_ = false;
-    if (row_ <= windowLastRow_) endLine();
-    else column_ = 1;  // a row below the output window never scrolls
-  }
+  // The writers have wrapped already, to compare the right cell; then nothing is pending here.
+  if (wrapPending_) endLine();
   // Comes after the wrap, when row_ and column_ name the cell really overwritten, and before the
   // flags it reads are reset.
   splitWide(row_, column_);
   StoredCell& c = rows_[row_ - 1][column_ - 1];
-  c.foreground = static_cast<std::uint8_t>(foreground_ & 15);
-  c.background = static_cast<std::uint8_t>(background_);
-  c.blink = foreground_ >= 16;
+  setCellColours(c, foreground_, background_);
   c.hasGlyph = false;
   c.rightHalf = false;
   dirty_.set(row_ - 1);
@@ -145,25 +163,57 @@
 }
 
 void TextGrid::write(std::string_view text) {
+  StoredCell wanted;
+  setCellColours(wanted, foreground_, background_);
   for (unsigned char ch : text) {
-    nextCell().character = ch;
+    // Wrapped before comparing, so that row_ and column_ name the cell the character goes to.
+    if (wrapPending_) endLine();
+    wanted.character = ch;
+    // A character that stands there already is stepped over, and its row is not marked. The flags
+    // are compared too: a '?' is not the glyph kept over a '?', nor a blank a right half.
+    if (!sameCell(rows_[row_ - 1][column_ - 1], wanted)) nextCell().character = ch;
     advance();
   }
 }
 
 void TextGrid::writeGlyph(const Glyph& glyph) {
-  StoredCell& first = nextCell();
+  // Wrapped before comparing, as in write.
+  if (wrapPending_) endLine();
+  const bool wide = glyph.width == 2;
+  const StoredRow& r = rows_[row_ - 1];
+  StoredCell wanted;
+  setCellColours(wanted, foreground_, background_);
+  wanted.character = ' ';
   // The glyph is dropped here, not carried to the next row; the wrap is left pending as after any
   // character in column 80.
-  if (glyph.width == 2 && column_ == Console::Columns) {
-    first.character = ' ';
+  if (wide && column_ == Console::Columns) {
+    if (!sameCell(r[column_ - 1], wanted)) nextCell().character = ' ';
     advance();
     return;
   }
-  first.character = '?';
+  StoredCell wantedHalf = wanted;
+  wantedHalf.rightHalf = true;
+  wanted.character = '?';
+  wanted.hasGlyph = isGlyph(glyph);
+
+  // All of this comes before nextCell, which takes a wide character apart and clears the flags.
+  bool stands = sameCell(r[column_ - 1], wanted);
+  // glyphs_ may still be empty, so it is read only once the stored flag is known to be set.
+  if (stands && wanted.hasGlyph) stands = glyphAt(row_, column_) == glyph;
+  // r[column_] is the right neighbour, which exists as column 80 was ruled out above.
+  if (stands && wide) stands = sameCell(r[column_], wantedHalf);
+  if (stands) {
+    // Stepped over cell by cell, so that a wide one ending in column 80 leaves the wrap pending.
+    advance();
+    if (wide) advance();
+    return;
+  }
+
+  nextCell().character = '?';
   setGlyph(row_, column_, glyph);
+  // Marked by nextCell, also where only the glyph differs.
   advance();
-  if (glyph.width != 2) return;
+  if (!wide) return;
   // Column 80 was ruled out above, so no wrap is pending here and both halves land on the same
   // row.
   StoredCell& second = nextCell();
@@ -172,7 +222,8 @@
   advance();
 }
 
-// On a row below the output window only the column goes back to 1.
+// On a row below the output window only the column goes back to 1, so that a wrap carried out there
+// stays on its row and never scrolls.
 void TextGrid::endLine() {
   wrapPending_ = false;
   column_ = 1;
@@ -207,6 +258,8 @@
   dirty_.set(row - 1);
 }
 
+// Written text marks a row only where a cell really changes. Clearing and scrolling mark all the
+// rows they act on without comparing, so a row marked by them may look as it did.
 std::bitset<Console::Rows> TextGrid::takeDirty() {
   auto d = dirty_;
   dirty_.reset();
